The conversion benchmarks only measure the fixed count of 8 bi-arcs per spline piece. Fitting whole splines within a tolerance is the other way a run can convert them, and nothing here measures its time or memory, so a slowdown there would go unnoticed. Add a warm benchmark, BM_Conversion_Tolerance, over the same 1,000 splines at tolerances of 0.01, 0.001 and 0.0001. It should report throughput and peak bytes per segment actually created, elements per spline and the largest certified deviation. A run that leaves a spline unconverted must end as an error. Existing benchmark names, settings and counters stay.

The shared routine convertir passes {NbBiArcs(), {}} to TraiteEntites, both in the warm-up and in the measured call. The empty second member is a default tModeConversion, whose tolerance is 0, and 0 means that each polynomial piece gets a fixed count of bi-arcs. With a tolerance, each whole spline is instead fitted with the fewest arcs and lines that stay within that distance. That is a different algorithm with its own cost, and both existing benchmarks bypass it.

Passing another mode is not enough, because the routine assumes the fixed count in three places. The peak memory is divided by kCrees, the size of the created sketch is compared with kCrees, and the items processed are state.iterations() * kCrees. kCrees is 1,000 splines times 10 pieces times 8 bi-arcs times 2 arcs, so 160,000. A fit chooses its own number of elements, so that constant says nothing about it.

Take an invented outcome to see the effect: a fit that creates 12 segments per spline, 12,000 in all, with a peak growth of 24,000,000 bytes. The present lines would report 150 bytes per segment, credit the run with 160,000 items and then reject it because 12,000 is not 160,000. With the count taken from the run, the same outcome gives 2,000 bytes per segment and 12,000 items, and the sketch size agrees. The memory figure is higher per segment partly because the peak covers whatever the fit allocates while it works, which is worth seeing.

The count can come from the value that TraiteEntites already returns. tBilanPassage carries nbSegmentsCrees, the number of non-empty created segments, as well as nbSplinesAjustees, nbNonConverties, nbElementsAjustes and ecartCertifie. For the fixed count I keep kCrees as the expectation, because comparing the sketch with the run's own report would be a weaker check than the one that exists. For a fit, the reported count is the only expectation available, so the sketch size is checked against it.

That check alone would let a partial fit through. If 10 of the 1,000 splines could not be converted, the report and the sketch would still agree on a smaller number, and the benchmark would look faster for having done less. So a fitted run must also report no unconverted spline and exactly kSplines fitted ones. I only publish the certified deviation as a counter: whether the fit respects its tolerance is a question for its own tests, while here the figure helps to explain a change in the number of elements.

Keeping the returned report has a side effect on the clock. Today it is a temporary, destroyed before PauseTiming is reached. A named report shares the lists of created segments with the registries, so if it lived until the end of the loop body, those lists would be freed after the last ResumeTiming and would weigh on the measurement. I therefore reset it just before LibererEtatEntites, with the clock paused. Destroying the report of 1,000 entities thereby leaves the timed part of the existing benchmarks too, which should be negligible next to creating 160,000 segments. The document and the segments vector are still destroyed at the end of the body with the clock running, as they are today, and I leave that alone so that the figures stay comparable.

The failure path needs care as well. At present SkipWithError is followed by LibererEtatEntites and ResumeTiming, whereas the benchmark library expects a range-based loop to be left once an error is set. I choose the message first, release the state, and only then call SkipWithError and break. This way the registries are emptied in every case, and the code after the loop still removes the window.

I prefer a mode parameter on convertir to a second routine. The source splines, the warm-up, the pausing and the memory baseline have to be identical for the two ways of converting to be comparable, and a copy would drift. The parameter defaults to an empty mode, so the two existing callers stay as they are. The settings are built once, after InstallerFenetre, because NbBiArcs reads the track bar of the installed window. The warm-up and the measured call then use the same settings, so the warm-up faults in the pages that this mode needs.

Each tolerance is given as an integer benchmark argument, the number of decimals, because the library's arguments are integers. An argument of 3 makes std::pow(10.0, -3.0), so 0.001 in model units, on pieces that each advance by 1 in x. The arguments 2, 3 and 4 show how the element count and the time grow as the tolerance tightens. A single tolerance would hide that relation.

Registration order matters. The comment above the registrations says that BM_Conversion_MemoireNeuve must come first, because garderLesPages is never undone. The new benchmark warms up, so it goes last, after BM_Conversion, and the run on fresh memory keeps its meaning.

These checks serve as the test here. For the fixed count, BM_Conversion should still expect 160,000 segments and give the same three figures by the same arithmetic. For the fit, each of the three arguments should finish without an error, and ecart_certifie should not exceed the tolerance. I expect elements_par_spline not to fall from argument 2 to argument 4, but that follows from the description of the fit and still has to be checked by running it. The cost of the tightest tolerance is also unknown to me, so I keep 3 repetitions instead of the 5 that BM_Conversion uses.

@@ -1,5 +1,7 @@
 // A whole conversion run on the stand-in engine: 1,000 splines of 10 pieces
-// at 8 bi-arcs per piece, 160,000 created segments, journal off.
+// at 8 bi-arcs per piece, 160,000 created segments, journal off; and the same
+// splines fitted within a tolerance, where the fit decides how many segments
+// it creates.
 #include "bench/CompteurMemoire.h"
 #include "bench/FenetreMuette.h"
 #include "engine/Application.h"
@@ -19,7 +21,8 @@
 // Times TraiteEntites alone: building the document, its source sketch and the optional warm-up
 // happens with the clock paused. The splines are laid down from raw coefficients, then swSketchSel
 // and the installed window supply the selection and the arc count the conversion runs with. The
-// two benchmarks share one routine and differ only in whether an unmeasured conversion runs first.
+// benchmarks share one routine and differ only in whether an unmeasured conversion runs first and
+// in how the splines are converted: a fixed count of bi-arcs, or a fit within a tolerance.
 constexpr int kSplines = 1000;
 constexpr int kPieces = 10;
 constexpr int kCrees = kSplines * kPieces * 8 * 2;
@@ -42,10 +45,14 @@
     return c;
 }
 
-void convertir(benchmark::State& state, bool chauffer) {
+void convertir(benchmark::State& state, bool chauffer, const tModeConversion& mode = {}) {
     // Position 16 means 16 arcs per piece, the 8 bi-arcs counted in kCrees.
     bench::FenetreMuette fenetre(16);
     InstallerFenetre(&fenetre);
+    // Read from the window, so only once it is installed.
+    const tReglagesPassage reglages{NbBiArcs(), mode};
+    const bool ajuste = mode.tolerance > 0.0;
+    long long crees = 0;
     if (chauffer) {
         bench::garderLesPages();
     }
@@ -61,7 +68,7 @@
                                                   source->Segments().end());
         swSketchSel = source;
         if (chauffer) {
-            TraiteEntites(doc, segments, kSplines - 1, {NbBiArcs(), {}});
+            TraiteEntites(doc, segments, kSplines - 1, reglages);
             LibererEtatEntites();
             swSketchSel = source;
         }
@@ -69,18 +76,39 @@
         // run's growth.
         const long long avant = bench::octetsVivants.load();
         bench::reinitialiserPic();
+        tBilanPassage bilan;
         state.ResumeTiming();
-        TraiteEntites(doc, segments, kSplines - 1, {NbBiArcs(), {}});
+        bilan = TraiteEntites(doc, segments, kSplines - 1, reglages);
         state.PauseTiming();
-        state.counters["octets_pic_par_segment"] = double(bench::picOctets.load() - avant) / kCrees;
+        // The fixed count is known beforehand; a fit decides its own, which the run reports.
+        const std::size_t attendus = ajuste ? bilan.nbSegmentsCrees : std::size_t(kCrees);
+        state.counters["octets_pic_par_segment"] =
+            double(bench::picOctets.load() - avant) / double(attendus);
+        if (ajuste) {
+            // The mean length of a chain, and the farthest any chain strays from its curve.
+            state.counters["elements_par_spline"] = double(bilan.nbElementsAjustes) / kSplines;
+            state.counters["ecart_certifie"] = bilan.ecartCertifie;
+        }
+        const char* erreur = nullptr;
         // The newest sketch is the one just created, even after a warm-up has added its own.
-        if (doc->Esquisses().back()->Segments().size() != std::size_t(kCrees)) {
-            state.SkipWithError("la conversion n'a pas créé le nombre attendu de segments");
+        if (doc->Esquisses().back()->Segments().size() != attendus) {
+            erreur = "la conversion n'a pas créé le nombre attendu de segments";
+        } else if (ajuste && (bilan.nbNonConverties != 0 ||
+                              bilan.nbSplinesAjustees != std::size_t(kSplines))) {
+            // A partial fit would pass for a fast one.
+            erreur = "l'ajustement n'a pas converti toutes les splines";
         }
+        // The report shares the run's lists: both are released while the clock is paused.
+        bilan = tBilanPassage{};
         LibererEtatEntites();
+        if (erreur) {
+            state.SkipWithError(erreur);
+            break;
+        }
+        crees += static_cast<long long>(attendus);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCrees);
+    state.SetItemsProcessed(crees);
     InstallerFenetre(nullptr);
 }
 
@@ -90,10 +118,24 @@
 void BM_Conversion(benchmark::State& state) {
     convertir(state, true);
 }
+// The argument is the number of decimals of the tolerance: 3 means 0.001 model units.
+void BM_Conversion_Tolerance(benchmark::State& state) {
+    tModeConversion mode;
+    mode.tolerance = std::pow(10.0, -double(state.range(0)));
+    convertir(state, true, mode);
+}
 
 // Must stay registered first: garderLesPages is never undone, so a warm run before it would leave
 // pages to reuse.
 BENCHMARK(BM_Conversion_MemoireNeuve)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Conversion_Tolerance)
+    ->ArgName("decimales")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
